The hold offer cases can only be decided at 50p, so no case in that table reads another row of the per-stake chances. The test for a stake outside the table checks just one draw, which is refused, and a row that never offers would pass it too. Several other offer chances are also checked from one side only.

Let an offer case choose its stake, with 50p when it says nothing. Cover 25p, and check the missing side of the roll, win-on-line, cleared-pattern and streak chances, so that a chance shifted by one is noticed.

An `OfferCase` sets the two pool values, the streak, the pattern flag, the trail, the window and the draws, but it has no field for the stake. The comment on `stakePool` names STAKE 2 at 50p, and the fixture sets the fake cabinet to 50p before each test. Every case in that table therefore reads the 50p row of the per-stake chances, and a wrong number in another row goes unnoticed there.

The one test that reaches another row is `AStakeOutsideTheTableReadsTheFirstRow`. It sets the offset to -1, and the game clamps such an offset to the first row, which is 25p. It then scripts 10 for the roll and 45 for the offer draw, and expects no offer. The comment gives the chance as 45 for 25p and 70 for 50p, so this does prove that the 50p row is not in use.

A refusal alone is weak evidence, though. The offer is made when the draw is below the chance, so with a draw of 45 any chance from 0 to 45 refuses. A row of zeros would pass the present test, and so would a chance of 30. Only the draw just below the chance can show that the row really holds 45. With a draw of 44, a chance of 45 offers and a chance of 44 or less refuses, so the two draws together leave exactly one possible value.

I therefore run that test over both draws, 45 first and then 44. Keeping 45 first means the existing check still runs on the freshly set-up state. Each pass also compares `SavedHoldOfferForStake()` with the expected result and checks that four draws are taken: the roll, the offer, the trail hold and the hearts hold. The 99 and 999 at the end of the script keep the trail and the hearts from being held. The check for the out-of-range line in the log stays after the loop.

For the table itself I add `stakeOffset` as the last member of `OfferCase`, with a default of the 50p offset. A trailing member with a default initializer lets every existing case keep its text and its meaning. Placing it beside `stakePool`, where it belongs by subject, would force a new value into every row and bury the real change. Its comment says why a set-up value sits after the expected ones.

The test body applies the value with `SetStakeOffsetForTest`, the same call the out-of-range test already makes. For a 50p case this should write the offset that the fixture's stake already has, so those cases keep their results. I do not switch the cabinet's stake instead, because that would probably move the bookkeeping to another stake pool as well, and then `stakePool` would no longer set the level that decides the offer. Changing only the offset isolates the table row.

The new cases go into a second instantiation of `OfferTest` called `Thresholds`, so they pass through the same body and get all its checks on flags, lamps and meters. The alternative is a separate suite that holds a chance and tries both sides of it, but it would need its own copy of that body or a weaker one. Two of the cases use 25p at level 3: the draws 10, 44, 99, 999 must offer and 10, 45, 99, 999 must not. Without the stake field, both would be decided against 70 and both would offer, so the second would fail.

The remaining cases sit directly at a chance in the 50p row. A roll of 499 must still lead to an offer, which agrees with the `HoldRoll` expectation of a draw below 500. A win on the line at JACKPOT level 6 has a chance of 10, so a first draw of 10 refuses, and the count of four draws shows that no second prize draw is taken. A pattern flag with no pair on show falls back to the offer table, so a draw of 70 refuses there. The neighbouring values are probably covered by cases already in the table, which I would confirm when naming the new ones.

For the streak tables at level 3, table B has a chance of 37 and must refuse a draw of 37, with the streak going back to 0. Table A has a chance of 10, so a draw of 9 offers when both outer reels carry one mark, and the streak of 2 is kept. That draw alone would also offer under table B. It is the matching refusal at 10, probably among the existing cases, that tells the tables apart.

I leave out some chances on purpose. The exact trail pair, board entry and hearts limits are not stated, and guessing them would pin invented numbers. The other stakes have the same problem, so only 25p gets a name beside 50p. Once their chances are known, covering them takes one more offset and two rows each.

@@ -52,6 +52,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The offer -------------------------------------------------------------------
+
+// Offsets into the stake table {25, 30, 50, 100, 200} (pence): the row of the
+// per-stake chance tables that an offer reads.
+constexpr int16_t kOffset25p = 0, kOffset50p = 2;
 
 struct OfferCase {
   const char* name;
@@ -72,6 +76,9 @@
   bool trailHeld;
   bool trailKept;
   bool heartsHeld;
+  // Set-up again: the stake's offset, last so that a case at 50p leaves it
+  // out. The pool stays STAKE 2's.
+  int16_t stakeOffset = kOffset50p;
 };
 
 constexpr int64_t kLevel2 = -3000000, kLevel3 = 0, kLevel4 = 3000000;  // STAKE 2
@@ -94,6 +101,7 @@
   HoldPatternOffer = c.pattern;
   TrailPosition = c.trailPosition;
   SetTrailHeldGameCountForTest(c.trailHeldGames);
+  SetStakeOffsetForTest(c.stakeOffset);
   // The last game's touched HOLD 3: flag, mask and lamps.
   HoldFlags[2] = 1;
   SetHoldButtonMaskForTest(0b100);
@@ -160,6 +168,25 @@
         OfferCase{"TrailHoldRefusedWithAPattern", kLevel3, kJackpot3, 0, 1, 8, 2, kSymbolPair, {10, 0, 49, 999}, true, meter::kHoldOfferSymbolPair, 4, 0, 1, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws right at a chance: the last value that offers or the first that refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, OfferTest,
+    ::testing::Values(
+        // 499 is the last roll that takes the offer draw.
+        OfferCase{"LastRollThatOffers", kLevel3, kJackpot3, 0, 0, 0, 0, kPlain, {499, 69, 99, 999}, true, 0, 4, 0, 0, false, false, false},
+        // The offer table at level 3: 45 in the 25p row, 70 in the 50p row.
+        OfferCase{"OfferTableAt25p", kLevel3, kJackpot3, 0, 0, 0, 0, kPlain, {10, 44, 99, 999}, true, 0, 4, 0, 0, false, false, false, kOffset25p},
+        OfferCase{"OfferTableAt25pRefuses", kLevel3, kJackpot3, 0, 0, 0, 0, kPlain, {10, 45, 99, 999}, false, 0, 4, 0, 0, false, false, false, kOffset25p},
+        // A win on the line refused by the first draw (chance 10) takes no
+        // second one.
+        OfferCase{"WinOnLineRefused", kLevel3, kJackpot6, 0, 0, 0, 0, kThree2s, {10, 10, 99, 999}, false, 0, 4, 0, 0, false, false, false},
+        // The pattern flag is cleared, and the offer table refuses at its 70.
+        OfferCase{"PatternWithoutAPairRefuses", kLevel3, kJackpot3, 0, 1, 0, 0, kPlain, {10, 70, 99, 999}, false, 0, 4, 0, 0, false, false, false},
+        // The streak tables at level 3: B refuses from 37, A offers up to 9.
+        OfferCase{"StreakTableBRefuses", kLevel3, kJackpot3, 2, 0, 0, 0, kPlain, {10, 37, 99, 999}, false, 0, 4, 0, 0, false, false, false},
+        OfferCase{"StreakTableAOuterMarksOffers", kLevel3, kJackpot3, 2, 0, 0, 0, kOuterMarks1, {10, 9, 99, 999}, true, meter::kHoldOfferStreak, 4, 2, 0, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HoldsTest, TheForcedPunchPickHoldsTheHearts) {
   KestrelHopForce = true;
   Show(kPlain);
@@ -188,9 +215,19 @@
   SetStakeOffsetForTest(-1);  // a cabinet stake outside the table
   Show(kPlain);
   SetPoolValue(kPoolStake2, kLevel3);
-  ScriptedDraws draws({10, 45, 99, 999});  // the 25p row at level 3: 45 (50p: 70)
-  PlanHoldOffer();
-  EXPECT_FALSE(HoldsOffered);
+  // The 25p row at level 3: 45 (50p: 70). A refusal alone would also fit a
+  // row that never offers, so the draw below the chance is tried as well.
+  struct Side {
+    int draw;
+    bool offered;
+  } sides[] = {{45, false}, {44, true}};
+  for (const Side& side : sides) {
+    ScriptedDraws draws({10, side.draw, 99, 999});
+    PlanHoldOffer();
+    EXPECT_EQ(HoldsOffered, side.offered) << "draw " << side.draw;
+    EXPECT_EQ(SavedHoldOfferForStake(), side.offered) << "draw " << side.draw;
+    EXPECT_EQ(draws.Taken(), 4) << "draw " << side.draw;
+  }
   const std::string log = ReadFileBytes(folder.File("System/TraceOutput.txt"));
   EXPECT_NE(log.find("STAKE OFFSET -1 OUT OF RANGE\n"), std::string::npos) << log;
 }
